The status fields get their background from setFieldColour, but their text keeps whatever colour the desktop theme gives it. With a dark theme that is white or light grey text on the fixed pale yellow or green, which is hard or impossible to read, just where the user looks for the connection and parameter state. The text should be readable on whatever opaque background the field is given, whether the field is enabled or disabled. Where the theme's own text colour already reads well on that background, it should stay as it is.

setFieldColour copies the field's palette, sets QPalette::Base to the colour it is handed and puts the palette back. It never touches QPalette::Text, so the text colour stays whatever the field already has, which normally comes from the desktop theme. The background is chosen by the program and the foreground by the desktop, and nothing checks that the two go together.

That works while the theme's text is black or nearly so. The two fixed backgrounds, kGreen at (0, 192, 0) and kPaleYellow at (255, 255, 128), are both fairly light colours, and they do not change with the theme. Under a dark theme the text is white or light grey, and it lands on those same light backgrounds. The main window colours fields with kPaleYellow, kGreen and the palette's button colour, so the fixed colours are in everyday use.

The size of the problem can be worked out with the usual contrast ratio, which goes from 1 for equal luminance to 21 for black on white. White on kPaleYellow comes to about 1.06, which is practically invisible. White on kGreen comes to about 2.5, well under the 4.5 that accessibility guidelines ask for in normal text. Black gives about 19.9 and 8.5 on the same two backgrounds, so a good foreground exists in both cases and only has to be chosen.

The remedy belongs in setFieldColour, because that is the one place where the background is set. Having each caller pass a text colour as well would change a signature that other files use, and every caller would need the same decision. Always forcing black would suit the two fixed colours, but it would fail on the button colour of a dark theme, where the theme's light text is the right one. The choice therefore has to depend on the actual background.

I also do not want to replace the theme's colour without need. The rule is to keep the ordinary text colour when its contrast with the background is at least 4.5, and otherwise to take black or white, whichever contrasts more. That fallback always meets the same limit: for any opaque background the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58. No third candidate is needed.

The ordinary colour has to come from QApplication::palette(field), not from the field's own palette. Once a field has been given black text, its own palette says black, and the next drawing would take that override for the theme's choice. On a dark button background it would then go to white at best and never return to the theme's real text colour. Reading the application's palette for this widget makes each call independent of the previous one, and it also picks up a changed theme at the next drawing.

This has one consequence to keep in mind. A text colour that someone sets directly on a field, or on a parent it inherits from, is now replaced when the field is coloured. Probably no status field relies on that, but it is worth checking where the fields are created.

QPalette keeps separate colours for the active, inactive and disabled groups. Setting Text without a group would give all three the same colour and lose the theme's distinctions even where they read well. I go through the groups and apply the rule to each one's own text colour. A disabled grey of (190, 190, 190) on kPaleYellow has a ratio of about 1.8, so it becomes black. That is a visible difference even under a light theme, but these fields report state, and a disabled one still has to be legible.

Some platforms describe text as black or white with partial opacity. Comparing only the red, green and blue parts would overrate such a colour: a faint white would count as full white. The text is therefore blended over the background before its luminance is taken. When it passes, the original colour with its opacity is what goes into the palette, so the theme's look is kept. The background is treated as opaque, which holds for the named colours here.

Take a field whose ordinary text is white. Today a call with kGreen leaves white on green at about 2.5; with the rule in place the text becomes black at about 8.5. If the ordinary text is black, the same call leaves black in place, exactly as now. For a background of QColor(1, 2, 3) and black ordinary text, the present result is black on almost black, while the new result is white at more than 20.

The arithmetic needs std::pow, for which cmath is already included, and std::max and std::min, for which I include algorithm. QColor is now used directly in several helpers and QPalette in setFieldColour, so their headers are named as well. The helpers stay in an unnamed namespace, since nothing outside this file has to call them. The comment at the top should say that the text colour follows the background too.

A test should set the application palette's text to white, colour a field with kPaleYellow and kGreen and expect black text, then use a dark background and expect white to remain. It should also colour the same field twice in a row, light and then dark, to pin down that the first override does not leak into the second. A black-text palette with kGreen should keep its black, and the Base colour should always be exactly the colour passed in.

@@ -3,7 +3,8 @@
  * percent, firmware and model panels from the shared AppState, and ends with setCommandState.
  * setCommandState enables Help and Info, and only when disconnected or transferring it also sets
  * the transfer, connect and port commands. showParamState writes the parameter state into a text
- * field with a matching background.
+ * field with a matching background. setFieldColour paints that background and sees to it that the
+ * text stays readable on it, whatever text colour the desktop's theme brings along.
  */
 #include "shell/drawing.h"
 
@@ -13,11 +14,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 namespace hvc {
+
+namespace {
+
+// The least contrast ratio at which a text counts as readable, as the accessibility guidelines
+// ask for text of normal size. Black or white reaches it on every opaque background.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// A text colour as it looks on an opaque background; some themes use translucent text.
+QColor paintedOver(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Contrast ratio of a text on its background: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& text, const QColor& background) {
+    const double front = luminance(paintedOver(text, background));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// The ordinary text colour where it is readable on the background, else black or white,
+// whichever stands out more.
+QColor readableText(const QColor& ordinary, const QColor& background) {
+    if (contrast(ordinary, background) >= kReadableContrast)
+        return ordinary;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 void drawStatus(ShellContext& context, MainBar& bar, QProgressBar* progressBar,
                 const QString& statusText) {
@@ -68,8 +118,16 @@
 }
 
 void setFieldColour(QLineEdit* field, const QColor& colour) {
+    // The theme's text colour comes from the application: the field's own palette may still hold
+    // the black or white chosen for an earlier background.
+    const QPalette ordinary = QApplication::palette(field);
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, colour);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Text,
+                     readableText(ordinary.color(group, QPalette::Text), colour));
+    }
     field->setPalette(pal);
 }
 
